The register's delete tests can pass on a database read that failed, because a failed query looks the same as an empty table. A check that a guest has gone from the store or the off-line queue should hold only when the read itself succeeded, so that a broken query cannot pass for a successful delete.

The helper `count()` takes `rows` straight from the result of `data::runSql` and never looks at `ok`. A failed statement has no rows, so the two `value(0)` calls fall back to defaults and `toInt()` gives 0. That is the value the single delete test expects when it counts the deleted guest by name. The off-line queue check next to it has the same weakness: `data::queuedGuests("HS01").isEmpty()` ignores the optional `ok` argument, and a failed read probably returns an empty list too.

Take a count whose WHERE clause names a column that does not exist. At present it gives 0, and a comparison with 0 passes although nothing was read. With the new lines it gives -1 and the comparison fails. A working `SELECT count(*) FROM info` on a table with one guest gives 1 both before and after. The neighbouring comparison with 1 would already catch an `info` table that cannot be read at all, but it does not catch a fault in the other statement, and it says nothing about the queue, which lives in a different database file.

I return -1 from `count()` because it is an ordinary function returning `int`, and `QVERIFY` expands to a plain `return`, which does not compile there. A count is never negative, so no sensible expectation can match -1, and the callers stay as they are. As -1 explains little by itself, the helper also prints the statement and the database's error through `qWarning`. A query that succeeds without rows still counts as 0, so the comment has to separate that case from a failure.

For the queue I use the `ok` argument that `queuedGuests` already offers and verify it before the list. The flag starts as false, so the check does not depend on the function writing to it on failure. Two separate `QVERIFY` lines show whether the read failed or a guest was left behind. The expected results stay the same: no guest of that name, one stored guest, an empty queue.

@@ -26,10 +26,16 @@
 }
 
 // Reads the first cell of the first row. value() gives a default where there is none, so a query
-// without rows counts as 0.
+// that succeeds without rows counts as 0. A query that fails gives -1, which no count can be, so
+// that it does not pass for an empty table.
 int count(data::DatabaseId db, const QString& sql)
 {
-    return data::runSql(db, sql).rows.value(0).value(0).toInt();
+    const data::SqlRows result = data::runSql(db, sql);
+    if (!result.ok) {
+        qWarning("%s", qPrintable(sql + ": " + result.error));
+        return -1;
+    }
+    return result.rows.value(0).value(0).toInt();
 }
 
 // A company makes the guest CORPORATE, otherwise the type is AADHAR CARD. The default check-in of
@@ -191,7 +197,11 @@
         QCOMPARE(r.env.dialogs.texts(), QStringList({"Do You Want To Delete RAM ?", "Record Deleted"}));
         QCOMPARE(count(data::DatabaseId::Winsyst, "SELECT count(*) FROM info WHERE name = 'RAM'"), 0);
         QCOMPARE(count(data::DatabaseId::Winsyst, "SELECT count(*) FROM info"), 1);
-        QVERIFY(data::queuedGuests("HS01").isEmpty());
+        // An empty list alone could also come from a read that failed.
+        bool queueRead = false;
+        const QList<data::QueuedGuest> queued = data::queuedGuests("HS01", &queueRead);
+        QVERIFY(queueRead);
+        QVERIFY(queued.isEmpty());
         QCOMPARE(f->text(frmInd::txt1(0)), QString("RAM")); // the fields keep the guest
 
         // Because the fields still hold RAM, Delete can be pressed again. It asks and reports as
